The files conformance tests cover reads, replacement, name case and listings, but say nothing about FileStamp, the cheap way to tell that a file or folder has changed. If a backend reports a stale write time or a wrong size there, a change goes unnoticed. Please cover it. A file's stamp should hold still until the file is replaced, and should show a replacement of the same length. A folder's stamp should move when a file in it appears or goes. Names should be case-insensitive, and missing things should have no stamp.

The comment at the top of this test file names its subjects as whole-file reads, atomic replacement, case-insensitive names and sub-folder listing. The host layer also offers host::fs::FileStamp, which returns a last write time and a size, or nullopt when nothing of that name exists. It is documented as what shows that a file or folder changed, and as cheaper than reading the file. It belongs to the same group of functions, so its promises should be checked here too.

A wrong stamp matters because it fails quietly. A broken read gives wrong bytes, and someone sees them. A stamp that fails to move makes changed content look unchanged, and a stamp that moves for no reason probably causes needless reloading. The suite is written once and runs on both the simulated Windows and the real one, so the two backends can disagree about stamps without any present check catching it.

The checks have to be relations, not absolute times. The header gives no epoch or unit for writeTime, and the simulated clock is virtual, so I compare one stamp with another and never with a literal. Size is different, because the bytes I write determine it. After writing "first" the size must be 5, and after writing an empty string it must be 0.

The most valuable case is a replacement of equal length. "first" and "other" are both 5 bytes, so the size stays at 5 and only writeTime can reveal the change. A test that compared "first" with a longer text would pass even on a backend whose write time never moved. So I assert both that the sizes are equal and that the write times differ. Before that replacement I also let time pass, read the file and require the same stamp, because neither waiting nor reading is a write.

Two writes in quick succession could legitimately carry the same time on a coarse clock. I therefore call testsupport::PumpFor with 50 milliseconds between the stamps whose times must differ. It advances the virtual clock on the simulation and runs a real message loop on Windows. A plain sleep would do nothing for the virtual clock. The later replacement with empty content needs no wait, since its size alone goes from 5 to 0 and makes the whole stamp differ.

For folders the documented promise is narrower: the write time moves when an entry appears or goes. I test exactly that on kBase by creating a file and then deleting it, with a gap before each step. I do not assert a folder's size, because nothing says what it should be. I also leave out whether replacing an existing file moves its folder's time. An atomic replacement renames a temporary file into place, so the answer may depend on the platform, and no promise covers it.

That folder case depends on the file really being absent at the start. SetUp currently deletes a.ini and b.ini from a folder that survives between runs, so a new name left behind by an interrupted run would turn an appearance into a replacement. I use c.ini for the stamp tests and have SetUp delete it as well. The comment above kBase says that only a.ini and b.ini are deleted, so it has to name c.ini too. Reusing a.ini would avoid that, but a name of their own keeps the stamp tests easy to tell apart from the content tests.

FileStamp returns an optional, and unwrapping it at each comparison would clutter the tests. Comparing two optionals directly has a worse flaw: two nullopt values are equal, so a check that differently cased names share a stamp would pass on a backend that finds neither. A small helper in the fixture, StampOf, expects a value, reports the path when there is none, and returns a zero stamp so that the test can go on. With it, the stamps of B.INI and b.ini must both exist and be equal. For missing things the tests call FileStamp itself, since there the empty result is the point.

The existing tests are the right place for the two smaller promises. The case test already has b.ini on disk, and the missing-things test already establishes that missing.ini and no-such-folder do not exist, so each needs only direct stamp checks. Deleting c.ini at the end of the file test also pins that a stamp disappears along with its file. No existing check is loosened. What still has to be confirmed is that both backends honour the documented folder behaviour, and that is the question these tests put to them.

@@ -1,5 +1,5 @@
 // Files and folders under Windows paths: whole-file reads, atomic
-// replacement, case-insensitive names, sub-folder listing.
+// replacement, case-insensitive names, sub-folder listing, change stamps.
 #include <algorithm>
 
 #include "conformance/conformance.h"
@@ -8,8 +8,8 @@
 
 using namespace conformance;
 
-// One fixed folder shared by every test; SetUp deletes only a.ini and b.ini, so the listing folder
-// may remain from an earlier run, which CreateFolder tolerates.
+// One fixed folder shared by every test; SetUp deletes only a.ini, b.ini and c.ini, so the listing
+// folder may remain from an earlier run, which CreateFolder tolerates.
 const std::string kBase = "C:\\tillwick-conformance";
 
 class ConformanceFiles : public Fixture {
@@ -18,7 +18,15 @@
         // CreateFolder succeeds when the folder already exists, so this holds on every run; a
         // failure stops the test before its body.
         ASSERT_TRUE(host::fs::CreateFolder(kBase));
-        for (const char* name : {"a.ini", "b.ini"}) host::fs::DeleteFile(kBase + "\\" + name);
+        for (const char* name : {"a.ini", "b.ini", "c.ini"}) host::fs::DeleteFile(kBase + "\\" + name);
+    }
+
+    // The stamp of something that must exist; when it does not, the test fails and goes on with
+    // an all-zero stamp.
+    static host::fs::Stamp StampOf(const std::string& path) {
+        const auto stamp = host::fs::FileStamp(path);
+        EXPECT_TRUE(stamp.has_value()) << path;
+        return stamp.value_or(host::fs::Stamp{});
     }
 };
 
@@ -46,6 +54,7 @@
     EXPECT_TRUE(host::fs::FileExists(kBase + "\\B.INI"));
     EXPECT_TRUE(host::fs::FolderExists("c:\\TILLWICK-CONFORMANCE"));
     EXPECT_EQ(host::fs::ReadFile("C:\\Tillwick-Conformance\\B.ini"), "x");
+    EXPECT_EQ(StampOf(kBase + "\\B.INI"), StampOf(kBase + "\\b.ini"));
     EXPECT_TRUE(host::fs::DeleteFile(kBase + "\\B.Ini"));
     EXPECT_FALSE(host::fs::FileExists(kBase + "\\b.ini"));
 }
@@ -57,6 +66,9 @@
     // The atomic write creates the file only, never its folder.
     EXPECT_FALSE(host::fs::WriteFileAtomic(kBase + "\\no-such-folder\\x.ini", "x"));
     EXPECT_FALSE(host::fs::FolderExists(kBase + "\\no-such-folder"));
+    // Nothing of either name exists, so neither has a stamp.
+    EXPECT_FALSE(host::fs::FileStamp(kBase + "\\missing.ini").has_value());
+    EXPECT_FALSE(host::fs::FileStamp(kBase + "\\no-such-folder").has_value());
     // CreateFolder makes one level only: a missing parent fails it.
     EXPECT_FALSE(host::fs::CreateFolder(kBase + "\\no-such-folder\\deeper"));
     EXPECT_FALSE(host::fs::ReadFile(kBase).has_value());  // a folder is not a file
@@ -85,4 +97,45 @@
     EXPECT_TRUE(host::fs::ListFiles(kBase + "\\no-such-folder").empty());
 }
 
+// Time let pass between two stamps whose write times must differ, well above the step of a
+// coarse file clock.
+constexpr std::uint32_t kStampGapMs = 50;
+
+TEST_F(ConformanceFiles, FileStampHoldsStillUntilTheFileIsReplaced) {
+    const std::string path = kBase + "\\c.ini";
+    ASSERT_TRUE(host::fs::WriteFileAtomic(path, "first"));
+    const host::fs::Stamp first = StampOf(path);
+    EXPECT_EQ(first.size, 5u);
+
+    // Neither the passing of time nor a read counts as a change.
+    testsupport::PumpFor(kStampGapMs);
+    EXPECT_EQ(host::fs::ReadFile(path), "first");
+    EXPECT_EQ(StampOf(path), first);
+
+    // New content of the same length: only the write time can tell.
+    ASSERT_TRUE(host::fs::WriteFileAtomic(path, "other"));
+    const host::fs::Stamp second = StampOf(path);
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_NE(second.writeTime, first.writeTime);
+
+    // An empty file still has a stamp; a deleted one has none.
+    ASSERT_TRUE(host::fs::WriteFileAtomic(path, ""));
+    EXPECT_EQ(StampOf(path).size, 0u);
+    ASSERT_TRUE(host::fs::DeleteFile(path));
+    EXPECT_FALSE(host::fs::FileStamp(path).has_value());
+}
+
+TEST_F(ConformanceFiles, FolderStampMovesWhenAFileAppearsOrGoes) {
+    const std::string path = kBase + "\\c.ini";
+    const host::fs::Stamp without = StampOf(kBase);
+    testsupport::PumpFor(kStampGapMs);
+    ASSERT_TRUE(host::fs::WriteFileAtomic(path, "x"));
+    const host::fs::Stamp with = StampOf(kBase);
+    EXPECT_NE(with.writeTime, without.writeTime);
+
+    testsupport::PumpFor(kStampGapMs);
+    ASSERT_TRUE(host::fs::DeleteFile(path));
+    EXPECT_NE(StampOf(kBase).writeTime, with.writeTime);
+}
+
 }  // namespace
